When a scrolling text display is low, the fades at its top and bottom edges overlap and spoil each other, so the text does not fade evenly towards the edges. Let the fades adapt to the available height, while taller displays keep their present look.

makeFadeOverlay paints the mask from both edges inwards, always with kFadeRows steps of kFadeStep each, that is 16 rows of 4096. The tests on i and h only keep each row inside the area. They do not stop the fade from one edge from running into the fade from the other. Once h is below 31, later and brighter steps paint over the dark rows of the opposite edge. Black mask rows probably show the background and white ones the text, so the text loses its fade just where it should vanish.

With h at 20, step 15 paints rows 15 and 4 in grey 61440. Row 3 therefore keeps 12288, row 4 jumps to 61440, and the greys then fall to 40960 at rows 9 and 10. With h at 10, step 9 paints row 0 in 36864, while the middle rows 4 and 5 end at 20480, so the edges are brighter than the middle. I limit the number of rows to half the height, rounded up, and spread the greys over those rows. A height of 20 then gives ten rows per edge, with row 3 at 19660, row 4 at 26214 and row 9 at 58982. A height of 10 gives 0, 13107, 26214, 39321 and 52428 from either edge to the middle.

Limiting the rows alone, with the step left at 4096, would also stop the overlap. However, a height of 10 would then reach only 16384 in the middle, and the text would stay faint everywhere. Skipping the fade in low areas would make the text appear and vanish abruptly. Scaling the greys keeps the effect and still lets the middle come close to white.

The brightest grey for n rows is (n - 1) * 65536 / n, which stays below 65536 and so fits uint16_t. Since i stays below half the height, rounded up, both row positions lie inside the area and the two tests become unnecessary. For an odd height up to 31 both fades paint the middle row in the same grey. From a height of 31 on, there are 16 rows and the greys are the same multiples of 4096 as now. A test should pin down that the mask rises steadily to the middle for heights such as 10 and 20, and that 31 and taller areas keep their present values.

@@ -23,9 +23,9 @@
 
 constexpr int16_t kTextInset = 4;
 constexpr int16_t kFadeRows = 16;
-// The brightest fade row is 15 * 4096 = 61440, which still fits 16 bits. A sixteenth step would be
-// 65536 and wrap to black, so more rows need a smaller step.
-constexpr uint16_t kFadeStep = 4096;
+// The greys of a fade are spread evenly over this range. The brightest of n rows gets
+// (n - 1) * 65536 / n, which fits 16 bits for any n; with all 16 rows one step is 4096.
+constexpr int32_t kFadeRange = 65536;
 constexpr double kDefaultSize = 12.0;
 constexpr int32_t kDefaultPlatform = 1;
 
@@ -295,15 +295,16 @@
     const int16_t w = T.getWidth();
     const int16_t h = T.getHeight();
     M.paintRectangle(atOrigin(T.getSize()), KColor(kColorWhite));
-    // Works inwards from both edges at once: step 3 paints row 3 and row h - 4 in grey 12288. The
-    // two tests keep the rows inside an area lower than 16.
-    for (int16_t i = 0; i < kFadeRows; ++i) {
-        const uint16_t grey = uint16_t(i * kFadeStep);
+    // An area too low for two full fades gets shorter ones with larger steps. They meet in the
+    // middle, so neither paints over the other and no row falls outside the area.
+    const int16_t rows = std::min(kFadeRows, int16_t((h + 1) / 2));
+    // Works inwards from both edges at once: with all 16 rows, step 3 paints row 3 and row h - 4
+    // in grey 12288.
+    for (int16_t i = 0; i < rows; ++i) {
+        const uint16_t grey = uint16_t(i * kFadeRange / rows);
         const KColor shade(grey, grey, grey);
-        if (i < h)
-            M.paintRectangle(KGraphicRectangle(0, i, w, 1), shade);
-        if (h - 1 - i >= 0)
-            M.paintRectangle(KGraphicRectangle(0, int16_t(h - 1 - i), w, 1), shade);
+        M.paintRectangle(KGraphicRectangle(0, i, w, 1), shade);
+        M.paintRectangle(KGraphicRectangle(0, int16_t(h - 1 - i), w, 1), shade);
     }
     overlay->setMaskImage(*mask);
     overlay->setAlphaMode(2);
